The scan archive tests leave much of the archive's contract unchecked. They never send a batch whose archive covers just some of the protocols, never read two streams in turn, never close or destroy the archive under an open stream, and never show that a damaged scan leaves its neighbour readable. Nor do they show that an entry which is no scan can stand beside a protocol's real one without being taken for a second scan. The helpers that damage an archive should also fail the test when the entry they are meant to change is missing. Signed scans go to FGIS through this path, so mistakes here matter.

The archive of signed scans is the most delicate input of a send, and its contract is wider than what the tests exercise. From the archive's header I know that a scan opens as a fresh stream each time, that an open stream keeps the archive alive, and that an entry which does not qualify as a scan is ignored. I want each of these promises held by a check that fails when it is broken.

I start with the helpers, because new cases are only as good as the damage they inflict. Today `set_mode` walks the central directory, skips every record whose name differs and patches the ones that match. If no record matches, it returns silently. A call such as `set_mode(zip, "65.pfd", 0120777)` on an archive that holds `65.pdf` therefore leaves the entry an ordinary file, and nothing says that the intended damage never happened.

`set_sizes` has the opposite weakness. It takes no name at all and patches whichever directory record comes first, so its comment has to explain that this happens to be `72.pdf`. If someone reorders the entries of the damaged-archive test, a different scan is damaged. Both helpers also carry their own loop for writing a little-endian field.

I split the walk out into `directory_record`, which returns the offset of the named record, and the byte loop into `put_u32`. `set_mode` and `set_sizes` then just name their fields: 38 for the attributes, 20 and 24 for the two sizes. When the name is absent, `directory_record` reports a test failure that quotes the name, and the callers return without writing. With the misspelt name above, the test now fails with "the archive has no entry 65.pfd". If a name stood twice in the directory, the first record would be the one changed, and the helper's comment says so.

The failure is reported with `ADD_FAILURE` and not with a fatal assertion, because `directory_record` returns a value and gtest's fatal assertions work only in void functions. Returning `npos` and checking it in each caller is slightly more code, but it keeps a bad name from turning into a write at the wrong place in the string.

With `set_sizes` taking a name, the test of a disagreeing directory can say that `72.pdf` is the damaged one, and it can ask for 73 as well. Its archive already holds `73.pdf` with one hundred `z` bytes, but `ids` contains just 72, so nobody reads the neighbour. After the damaged stream has failed, I read 73 in full and expect those hundred bytes. One bad record should cost its own protocol a scan and leave the rest of the batch alone. In the first case this matters most, because the claimed 80 compressed bytes run past the ten bytes of data that are really there.

Reading needs a smaller tool than `read_all`. At present that function opens a scan and drains it in one go, so a test cannot stop part way and do something else with the stream still open. I move the loop into `read_up_to`, which takes an open reader and a byte count, and let `read_all` call it with `std::string::npos`. With that count the loop still ends on a read of 0 or on an error, exactly as before, and the buffer stays at 100 bytes, so the existing callers get the same result. The `std::min` that limits each read calls for `<algorithm>`.

For the interleaving test I open `74.pdf` twice and `75.pdf` once and read the three streams in turn. The bodies come from `counted`, which writes 300 consecutive four-digit numbers, each with a line feed, and so gives 1500 bytes in which no line repeats. Bytes taken from a wrong position then cannot pass for the right ones, which a body made of a single repeated letter would allow except through its length.

The numbers there are chosen so that the two streams of 74 never stand at the same place until they end. The first stream gets a head start of 50 bytes, and then each stream gets 130 bytes per turn for twelve turns. After eleven turns the first stands at 1480 and the other two at 1430. The twelfth turn brings the last 20 and 70 bytes and then the end of the data. Since 130 is more than the 100-byte buffer, each full turn takes at least two reads. If two streams shared a position, at least one of the collected texts would have a hole in it.

The lifetime test reads 130 bytes, takes the archive away and reads the remainder. It does so twice, once through `close()` and once by destroying the `ScanArchive`, because a caller can drop the object without closing it and an upload in progress should survive both. I deliberately do not assert what `open()` does while another stream is still alive after a close. The contract speaks of streams that are already open, and pinning down more than that would test an accident of the implementation.

Which entries count is easiest to state as a table, with each entry tried in two archives. Alone, it shows whether it serves as the scan of 67. Beside a real `67.pdf`, it shows whether it is taken for a second scan. These two answers must agree, since an entry that counts has to cause the refusal in `kTwoScans`, and one that does not count has to be passed over. For example, `067.jpg` gives no scan alone, and beside `67.pdf` the archive opens and yields the bytes of `67.pdf`. `67.PDF` serves alone and is refused beside it.

The table also goes beyond symbolic links among the file types. An explicit regular mode, 0100644, must still count, while a folder mode and a pipe mode must not, because the rule asks for a regular file and not merely for something other than a link. An empty twin and a twin inside a folder are there too. Confusing either with a second scan would be the costliest mistake, since that refusal rejects the whole archive and with it every protocol of the batch.

Finally, the whole command needs a batch in which the archive covers just some protocols. The neighbouring test sends `[]`, so there no protocol has a scan. I send 91 to 94 with scans for 91 and 94, permission to skip for 92 and a refusal for 93. I expect drafts 900, 901 and 902 for 91, 92 and 94, the `kNoScan` message for 93, and two uploads. The draft of 94 must refer to `scan-2`: the protocol that went without a scan must not shift the scans of those after it.

That test also compares the recorded actions in order. I expect the question about a single scan to come when the protocol's own turn arrives, because `send_protocol_draft` asks it itself when it is handed no scan. Hence `getScan/one` stands between the links of 91 and 92 and again before the link of 94, and there is none for the two protocols that the archive did cover. The remaining checks compare `linked_` whole, so 93 must be absent from it, and require that no receipt is left behind.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -508,6 +509,34 @@
   EXPECT_TRUE(fs::is_empty(temp_));
 }
 
+TEST_F(ProtocolSend, AProtocolMissingFromTheArchiveIsAskedAboutOnItsOwn) {
+  scans_ = fakes::stored_zip({{"91.pdf", pdf_of(91)}, {"94.pdf", pdf_of(94)}});
+  skip_[92] = {200, R"({"skip":true})"};
+  skip_[93] = {200, R"({"skip":false})"};
+  run("[91,92,93,94]");
+
+  const auto results = of("protocolResult");
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(json::text_of(results[0], "externalId"), "900");
+  EXPECT_EQ(json::text_of(results[1], "externalId"), "901");
+  EXPECT_EQ(json::text_of(results[2], "message"), kNoScan);
+  EXPECT_EQ(json::text_of(results[3], "externalId"), "902");
+  // Only 92 and 93 are asked about, each in its turn, and the refused 93 is not linked.
+  EXPECT_EQ(actions_,
+            (std::vector<std::string>{"getProtocol", "getScan/download", "changeProtocol/sent",
+                                      "getScan/one", "changeProtocol/sent", "getScan/one",
+                                      "changeProtocol/sent"}));
+  ASSERT_EQ(uploads_.size(), 2u);
+  EXPECT_EQ(uploads_[0].data, pdf_of(91));
+  EXPECT_EQ(uploads_[1].data, pdf_of(94));
+  // The protocol sent without a scan must not shift the scans of those after it.
+  ASSERT_EQ(creates_.size(), 3u);
+  EXPECT_EQ(json::text_of(parse_or_die(creates_[2]).get("requisites").get("protocolScan"), "id"),
+            "scan-2");
+  EXPECT_EQ(linked_, (std::map<int64_t, int64_t>{{91, 900}, {92, 901}, {94, 902}}));
+  EXPECT_TRUE(receipts().empty());
+}
+
 TEST_F(ProtocolSend, WithoutScansOnlyProtocolsAllowedToSkipAreCreated) {
   // An empty JSON list in place of a zip means there are no scans, so the client goes on to ask
   // about the protocols one at a time.
@@ -537,22 +566,36 @@
   EXPECT_TRUE(receipts().empty());
 }
 
-// Sets the Unix mode of the central directory entry named `name`.
-void set_mode(std::string& zip, std::string_view name, uint32_t mode) {
+// Where the central directory record of the entry named `name` starts; the first one, should the
+// name stand there twice.
+size_t directory_record(const std::string& zip, std::string_view name) {
   // Steps through the archive from one central directory signature to the next. In such a record
-  // the name's length is at offset 28, the external attributes at 38 and the name itself at 46.
+  // the name's length is at offset 28 and the name itself at 46.
   for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos;
        at = zip.find("PK\x01\x02", at + 4)) {
     // The length is little-endian. The unsigned char casts keep bytes of 0x80 and above from
     // turning negative and spoiling the sum.
     const size_t name_len =
         static_cast<unsigned char>(zip[at + 28]) | static_cast<unsigned char>(zip[at + 29]) << 8;
-    if (zip.compare(at + 46, name_len, name) != 0) continue;
-    // The Unix mode sits in the upper 16 bits. Mode 0120777 is 0xA1FF, so the attributes become
-    // 0xA1FF0000 and are written as 00 00 FF A1.
-    const uint32_t attributes = mode << 16;
-    for (int i = 0; i < 4; ++i) zip[at + 38 + i] = static_cast<char>(attributes >> (8 * i));
-  }
+    if (zip.compare(at + 46, name_len, name) == 0) return at;
+  }
+  // A misspelt name would otherwise leave the archive sound and the test without its damage.
+  ADD_FAILURE() << "the archive has no entry " << name;
+  return std::string::npos;
+}
+
+// Overwrites the four bytes at `at` with `value`, little-endian.
+void put_u32(std::string& zip, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Sets the Unix mode of the central directory entry named `name`.
+void set_mode(std::string& zip, std::string_view name, uint32_t mode) {
+  const size_t at = directory_record(zip, name);
+  if (at == std::string::npos) return;
+  // The external attributes are at offset 38, with the Unix mode in their upper 16 bits. Mode
+  // 0120777 is 0xA1FF, so the attributes become 0xA1FF0000 and are written as 00 00 FF A1.
+  put_u32(zip, at + 38, mode << 16);
 }
 
 Result<std::unique_ptr<ScanArchive>> scan_archive_of(std::string_view bytes,
@@ -564,20 +607,26 @@
   return open_scan_archive(std::move(fd), ids);
 }
 
+// The next `want` bytes of an open stream, or what is left of it when that is less.
+std::string read_up_to(net::Reader& reader, size_t want) {
+  std::string out;
+  // Smaller than the scans under test, so they take several reads: the 770 bytes of pdf_of(61)
+  // need at least eight. A read of 0 marks the end.
+  char buf[100];
+  while (out.size() < want) {
+    auto n = reader(std::span<char>(buf, std::min(sizeof buf, want - out.size())));
+    EXPECT_TRUE(n);
+    if (!n || *n == 0) break;
+    out.append(buf, *n);
+  }
+  return out;
+}
+
 std::string read_all(const ProtocolScan& scan) {
   auto reader = scan.open();
   EXPECT_TRUE(reader);
   if (!reader) return {};
-  std::string out;
-  // Smaller than the scans under test, so they take several reads: the 770 bytes of pdf_of(61)
-  // need at least eight. A read of 0 marks the end.
-  char buf[100];
-  for (;;) {
-    auto n = (*reader)(std::span<char>(buf, sizeof buf));
-    EXPECT_TRUE(n);
-    if (!n || *n == 0) return out;
-    out.append(buf, *n);
-  }
+  return read_up_to(*reader, std::string::npos);
 }
 
 TEST_F(ProtocolSend, ArchiveEntriesCountOnlyAsAProtocolsOwnScan) {
@@ -617,15 +666,13 @@
 
 // The sizes an entry's directory record claims, as a damaged archive may have
 // them.
-void set_sizes(std::string& zip, uint32_t compressed, uint32_t size) {
-  // Patches the first directory record alone, here that of 72.pdf: the compressed size at offset
-  // 20 and the full size at 24, both little-endian. The local header and the data stay as they
-  // were.
-  const size_t at = zip.find("PK\x01\x02");
-  for (int i = 0; i < 4; ++i) {
-    zip[at + 20 + i] = static_cast<char>(compressed >> (8 * i));
-    zip[at + 24 + i] = static_cast<char>(size >> (8 * i));
-  }
+void set_sizes(std::string& zip, std::string_view name, uint32_t compressed, uint32_t size) {
+  const size_t at = directory_record(zip, name);
+  if (at == std::string::npos) return;
+  // Patches the directory record alone: the compressed size at offset 20 and the full size at 24.
+  // The local header and the data stay as they were.
+  put_u32(zip, at + 20, compressed);
+  put_u32(zip, at + 24, size);
 }
 
 // Found by fuzzing: a stored scan is read by its compressed size, so a
@@ -642,13 +689,13 @@
       // libzip finds this one itself, by the checksum at the data's end.
       {"shorter than claimed", 10, 20, "не удалось прочитать скан из архива"},
   };
-  const int64_t ids[] = {72};
+  const int64_t ids[] = {72, 73};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The scan really has 10 bytes. The 100 bytes of the next entry give the claimed 80 something
     // to run into, so the read goes past the scan without reaching the end of the file.
     std::string zip = fakes::stored_zip({{"72.pdf", "0123456789"}, {"73.pdf", std::string(100, 'z')}});
-    set_sizes(zip, c.compressed, c.size);
+    set_sizes(zip, "72.pdf", c.compressed, c.size);
     auto archive = scan_archive_of(zip, ids);
     ASSERT_TRUE(archive) << archive.error().message();
     auto scan = (*archive)->scan(72);
@@ -667,6 +714,67 @@
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().message(), c.error);
     EXPECT_LE(got.size(), 20u);
+    // The damage is that of one scan; its neighbour is still read whole.
+    const auto neighbour = (*archive)->scan(73);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(read_all(*neighbour), std::string(100, 'z'));
+  }
+}
+
+// 1500 bytes in which no line repeats, so bytes read from a wrong place never look right. `from`
+// has four digits.
+std::string counted(int from) {
+  std::string out;
+  for (int i = from; i < from + 300; ++i) out += std::to_string(i) + "\n";
+  return out;
+}
+
+TEST_F(ProtocolSend, StreamsReadInTurnDoNotDisturbEachOther) {
+  const int64_t ids[] = {74, 75};
+  auto archive = scan_archive_of(
+      fakes::stored_zip({{"74.pdf", counted(1000)}, {"75.pdf", counted(5000)}}), ids);
+  ASSERT_TRUE(archive) << archive.error().message();
+  const auto scan = (*archive)->scan(74);
+  const auto other = (*archive)->scan(75);
+  ASSERT_TRUE(scan && other);
+  auto first = scan->open();
+  auto again = scan->open();
+  auto beside = other->open();
+  ASSERT_TRUE(first && again && beside);
+
+  // The head start keeps the two streams of 74 at different places. Twelve turns of 130 bytes
+  // take all three to their end.
+  std::string got_first = read_up_to(*first, 50);
+  std::string got_again;
+  std::string got_beside;
+  for (int turn = 0; turn < 12; ++turn) {
+    got_first += read_up_to(*first, 130);
+    got_again += read_up_to(*again, 130);
+    got_beside += read_up_to(*beside, 130);
+  }
+  EXPECT_EQ(got_first, counted(1000));
+  EXPECT_EQ(got_again, counted(1000));
+  EXPECT_EQ(got_beside, counted(5000));
+}
+
+TEST_F(ProtocolSend, AnOpenStreamOutlivesItsArchive) {
+  const int64_t ids[] = {76};
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    auto archive = scan_archive_of(fakes::stored_zip({{"76.pdf", counted(1000)}}), ids);
+    ASSERT_TRUE(archive) << archive.error().message();
+    const auto scan = (*archive)->scan(76);
+    ASSERT_TRUE(scan);
+    auto reader = scan->open();
+    ASSERT_TRUE(reader);
+    std::string got = read_up_to(*reader, 130);
+    if (destroy) {
+      archive->reset();
+    } else {
+      (*archive)->close();
+    }
+    got += read_up_to(*reader, std::string::npos);
+    EXPECT_EQ(got, counted(1000));
   }
 }
 
@@ -702,6 +810,51 @@
   }
 }
 
+// Each entry is tried alone, where it serves as the scan of 67 or not, and beside a real 67.pdf,
+// where one that counts makes two scans and any other must be passed over.
+TEST_F(ProtocolSend, AnEntryThatIsNoScanDoesNotClashWithTheRealOne) {
+  const struct {
+    const char* entry;
+    const char* data;
+    uint32_t mode;  // 0: as the archive was made
+    bool counts;
+  } cases[] = {
+      {"67.PDF", "upper case", 0, true},
+      {"67.jpg", "a regular file", 0100644, true},
+      {"67.jpg", "", 0, false},
+      {"67.", "no extension", 0, false},
+      {"067.jpg", "leading zero", 0, false},
+      {"+67.jpg", "a sign", 0, false},
+      {"x/67.jpg", "in a folder", 0, false},
+      {"67.jpg", "a link", 0120777, false},
+      {"67.jpg", "a folder", 0040755, false},
+      {"67.jpg", "a pipe", 0010644, false},
+  };
+  const int64_t ids[] = {67};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + ": " + c.data);
+    std::string alone = fakes::stored_zip({{c.entry, c.data}});
+    std::string both = fakes::stored_zip({{"67.pdf", pdf_of(67)}, {c.entry, c.data}});
+    if (c.mode != 0) {
+      set_mode(alone, c.entry, c.mode);
+      set_mode(both, c.entry, c.mode);
+    }
+    auto single = scan_archive_of(alone, ids);
+    ASSERT_TRUE(single) << single.error().message();
+    EXPECT_EQ((*single)->scan(67).has_value(), c.counts);
+
+    auto beside = scan_archive_of(both, ids);
+    ASSERT_EQ(beside.has_value(), !c.counts);
+    if (c.counts) {
+      EXPECT_EQ(beside.error().message(), kTwoScans);
+    } else {
+      const auto real = (*beside)->scan(67);
+      ASSERT_TRUE(real);
+      EXPECT_EQ(read_all(*real), pdf_of(67));
+    }
+  }
+}
+
 // The archive written while a write fails or the disk fills part way: the
 // download fails as a failed write, never as an archive read cut short, and
 // nothing of it is left in the folder.
